The options file check covers too little. The tests read one option back, the music volume after closing with "確定". After the window is closed they only ask whether the file exists, and after "託管" they do not look at the file. A lost or swapped option would go unnoticed, and players would find their choices changed at the next start.

Please check that all six options survive being saved and read back, including values that differ from the defaults, and that closing by "確定", by "託管" and by the window leaves them in the file. These tests should not leak their options into later tests.

The options file exists to carry six values from one run of the program to the next: two volumes, the game speed, the message speed, the voice flag and the flag for showing computer battles. The present checks barely touch that. After a close with "確定", the slide test confirms that the file has 24 bytes, loads it through a second CSystemMenu and compares musicVolume with 2500. The other five options are read back too, but nothing looks at them.

The other two closes are weaker still. TheOptionsFileIsWrittenOnEveryClose closes the window and then asks only plat::FileExists, which an empty file would satisfy. The hand-over test checks the Tag that Run returns and who controls the players, and says nothing about the file, although the menu is documented to write it on every close.

Two mistakes show what slips through. If saving put the music volume into the effect volume's place, the slide test would still read 2500 for the music and pass. If voice and showComputerBattles changed places in the file, no present check would notice, because both are 1 by default and neither is compared after a load.

So the core of the change is one comparison of all six fields, ExpectSettings, and one step that behaves like the next start, ExpectNextStartReads. The second resets g_settings to the defaults, calls LoadSettings on a fresh CSystemMenu and compares the result. Going through LoadSettings suits this better than decoding the 24 bytes in the test: what a player cares about is that his choices return, and the test does not have to repeat the file's layout.

Resetting to the defaults has a consequence for the values I choose. An option that never reached the file could come back as its default, and a test that saved defaults would then pass by accident. I therefore use a set in which each option differs from its default: volumes 1850 and 2500 instead of 5000, speeds 2 and 3 instead of 1, and both flags 0 instead of 1. A window close that leaves no usable file cannot produce 1850 for the music, so the new check fails where FileExists alone might not.

The volumes need some care, because the bars hold percentages. 1850 × 100 / 5000 is 37, and 37 × 50 is 1850 again; 2500 becomes 50 and returns as 2500. A value such as 4999 would show as 99 and come back as 4950, which is correct behaviour but would blur a test about the file. Multiples of 50 keep the rounding out of it, and the existing conversion test still covers the 4999 case.

One set with both flags at 0 cannot reveal the flags being swapped. The direct save-and-load test therefore uses two rows. The first has voice 0 and showComputerBattles 1, the second has them the other way round, and the volumes and speeds also change between the rows. With the flags swapped in the file, the first row would read back as 1 and 0 and fail. The second row also has to replace what the first one wrote, so a save that kept an old file would be caught too.

In the tests that set their own options, I call ShowSettings right after assigning g_settings. The fixture has already loaded the menu by then, and closing probably takes the options from the bars, so the bars have to agree with the values under test. If Run shows the options itself when it opens, the extra call changes nothing.

For the "確定" close I leave the starting options of the slide test alone, since it also pins the frames of the animation and the dragging of the music bar. I copy g_settings as the menu left it and expect the next start to read exactly that, while the explicit comparison with 2500 stays. Most values there are probably still defaults, so that case says less about a lost option; the two-row test and the other two closes supply the non-default values.

These tests now put unusual values into a global, which matters for whatever runs after them in the same program. A later test could start with voices off and computer battles hidden. The fixture therefore gets a TearDown that puts the defaults back. Assigning g_settings alone would leave the music and effect groups at the test's volumes, because LoadSettings and ReadSettings set those as well. Passing the defaults through ShowSettings and ReadSettings restores both, and it has to happen before the base TearDown releases the sound device.

The six separate comparisons at the end of the widget conversion test become one ExpectSettings call with the same values: 1850, 4950, 0, 3, 0 and 1. No check is lost, and the list of fields then lives in one place. A failure inside a shared helper reports the helper's line rather than the caller's, so each comparison also prints a short text naming the case, such as the close that was used.

I leave closing by "回主" out. Whether that entry closes the menu at once or asks first still has to be checked, and a test should not guess at it. The 24-byte size check and the FileExists check both stay, since they give a plainer failure when the file is missing or has the wrong length. The program itself needs no change for any of this, because the new expectations follow from the documented behaviour of the menu.

@@ -22,6 +22,30 @@
                          {"訊息"_tag, 4},   {"語音"_tag, 2},   {"電腦"_tag, 2}};
 constexpr Tag kButtons[] = {"卡片"_tag, "排行"_tag, "製作"_tag, "儲存"_tag,
                             "讀取"_tag, "託管"_tag, "確定"_tag, "回主"_tag};
+
+// Options that all differ from the defaults. The volumes are whole percents,
+// so the bars give them back unchanged.
+constexpr SystemSettings kOtherSettings{1850, 2500, 2, 3, 0, 0};
+
+// Compares all six options; `where` names the case in a failure.
+void ExpectSettings(const SystemSettings& expected, const char* where)
+{
+    EXPECT_EQ(g_settings.musicVolume, expected.musicVolume) << where;
+    EXPECT_EQ(g_settings.effectVolume, expected.effectVolume) << where;
+    EXPECT_EQ(g_settings.gameSpeed, expected.gameSpeed) << where;
+    EXPECT_EQ(g_settings.messageSpeed, expected.messageSpeed) << where;
+    EXPECT_EQ(g_settings.voice, expected.voice) << where;
+    EXPECT_EQ(g_settings.showComputerBattles, expected.showComputerBattles) << where;
+}
+
+// Reads the options file as the next start of the program does: from the defaults.
+void ExpectNextStartReads(const SystemSettings& expected, const char* where)
+{
+    g_settings = SystemSettings{};
+    CSystemMenu next;
+    next.LoadSettings();
+    ExpectSettings(expected, where);
+}
 
 class SystemMenuTest : public FrontEndTest {
 protected:
@@ -44,6 +68,23 @@
         m_menu.Load(&m_dlg);
     }
 
+    // The default options again, for the tests that follow; ReadSettings also
+    // sets the volumes, so this comes before the sound device is released.
+    void TearDown() override
+    {
+        g_settings = SystemSettings{};
+        m_menu.ShowSettings();
+        m_menu.ReadSettings();
+        FrontEndTest::TearDown();
+    }
+
+    // Sets the options to kOtherSettings, on the bars too.
+    void ShowOtherSettings()
+    {
+        g_settings = kOtherSettings;
+        m_menu.ShowSettings();
+    }
+
     // Clicks the widget once the menu has slid in.
     static void ClickAfterSlide(Tag name)
     {
@@ -68,12 +109,27 @@
     m_menu.SetWidgetValue("音樂"_tag, 37);
     m_menu.SetWidgetValue("遊戲"_tag, 0);
     m_menu.ReadSettings();
-    EXPECT_EQ(g_settings.musicVolume, 1850);
-    EXPECT_EQ(g_settings.effectVolume, 4950);
-    EXPECT_EQ(g_settings.gameSpeed, 0);
-    EXPECT_EQ(g_settings.messageSpeed, 3);
-    EXPECT_EQ(g_settings.voice, 0);
-    EXPECT_EQ(g_settings.showComputerBattles, 1);
+    ExpectSettings({1850, 4950, 0, 3, 0, 1}, "read from the widgets");
+}
+
+TEST_F(SystemMenuTest, AllSixOptionsSurviveTheOptionsFile)
+{
+    struct Case {
+        const char* name;
+        SystemSettings options;
+    };
+    // The two flags differ within each row, so swapped ones show; the second
+    // row replaces the file of the first.
+    const Case cases[] = {
+        {"first save", {50, 4950, 0, 3, 0, 1}},
+        {"second save", {4950, 50, 2, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        g_settings = c.options;
+        m_menu.ShowSettings();
+        m_menu.SaveSettings();
+        ExpectNextStartReads(c.options, c.name);
+    }
 }
 
 TEST_F(SystemMenuTest, SaveLoadAndHandOverDependOnTheGame)
@@ -143,9 +199,8 @@
     std::vector<uint8_t> file;
     ASSERT_TRUE(plat::ReadFile("save\\sysSet.dat", file));
     EXPECT_EQ(file.size(), 24u);
-    g_settings = SystemSettings{};
-    CSystemMenu next;
-    next.LoadSettings();
+    const SystemSettings atClose = g_settings;
+    ExpectNextStartReads(atClose, "closed with 確定");
     EXPECT_EQ(g_settings.musicVolume, 2500);
 }
 
@@ -155,18 +210,22 @@
     m_dlg.m_game.m_nPlayerCount = 2;
     m_dlg.m_game.m_nLocalPlayer = 1;
     m_dlg.m_game.m_players[1].m_control = "自己"_tag;
+    ShowOtherSettings();
     ClickAfterSlide("託管"_tag);
     EXPECT_EQ(m_menu.Run(), "託管"_tag);
+    ExpectNextStartReads(kOtherSettings, "closed with 託管");
     EXPECT_EQ(m_dlg.m_game.m_players[1].m_control, "電腦"_tag);
     EXPECT_EQ(m_dlg.m_game.m_players[0].m_control, 0u);
 }
 
 TEST_F(SystemMenuTest, TheOptionsFileIsWrittenOnEveryClose)
 {
-    // Nothing changed, and the window closed: still written.
+    // Nothing changed, and the window closed: still written, with all six options.
+    ShowOtherSettings();
     hl::AtFrame(hl::FrameCount() + 40, [] { hl::Close(); });
     EXPECT_EQ(m_menu.Run(), 0u);
     EXPECT_TRUE(plat::FileExists("save\\sysSet.dat"));
+    ExpectNextStartReads(kOtherSettings, "window closed");
 }
 
 }  // namespace
